The tests of CIc4442Card follow a failing read step by step, but a write is not checked that closely. The failure rows cover only the steps inside a read, and the test for an over-long card number never looks at the field behind it. Writing overwrites a member's stored balance, so a mistake there costs more than a failed read. Please have the tests show that a write presents the PSC first, stops at the first failing step up to and including the write itself, leaves the card unchanged when refused, and stores less usual values correctly.

The failing-step rows in this file describe a read and nothing else. Their comment says that they follow the order of the steps inside a read, and the last two rows, read and powerDown, belong to a read alone. For a write there is FailedWriteLeavesTheCardAsItWas, which by its name covers a write that fails. The steps that come before the record is sent deserve the same attention for a write as they get for a read.

The gap matters because the two operations do not carry the same risk. A read that goes on after a failed step returns wrong values to the program, but the card is intact. A write that goes on after a failed step can replace the member's number, code, balance and points on the card itself. The thing to pin down is therefore both the result that WriteCard gives back and the card's memory afterwards.

CIc4442Card's own header states that the PSC is presented before every read and write, and it declares one private PrepareCard. ReadCard and WriteCard probably both go through it, so the first four failing steps should look the same from either side: no card, wrong card type, a failed attempt count and a refused PSC. That is an inference from the declaration, and the new rows would expose it if it were wrong.

I see two ways to give the write its rows. One is a second list that repeats the four preparation rows, the other is one list of preparation rows that both suites extend. I prefer the shared list, because two copies can drift apart when a status or a call's text changes. StepsEndingWith holds the four common rows and appends whatever the operation does next. The read keeps its six rows, their names and their order.

The psc row shows the effect. It makes IC_CheckPass_4442hex return 1, and at present only a read meets it. With the shared rows a write meets it too: WriteCard must return 0, m_nStatus must be 1, the last logged call must be the refused IC_CheckPass_4442hex, and the card must still hold 256 bytes of 0xFF. An IC_Write in the log after that would make the last-call check fail.

For the write's own step I let IC_Write fail with -5 instead of the plain -1. With a distinct value, a WriteCard that reported a fixed -1 for any failure would be caught, since m_nStatus has to be -5. The expected text of the last call stops after the address and the length, IC_Write(0, 33, 199, because the record's hex follows there and does not belong in a row about failures.

The noCard row needs some care in the write test. No card file is put in place for it, so CardMemory has nothing to decode and gives an empty array. Comparing the memory before and after still says something useful: it shows that a refused write does not leave a card memory behind where there was none. The same comparison serves the other rows without a special case.

I leave out a powerDown row for the write. The read's rows show that a failing IC_Down makes a read fail, but whether a write ends with the same call, and what it returns if that call fails, would have to be checked first. A row for it would state a guess as a requirement. The rows that I add stop at IC_Write, where the header and the existing checks give firm ground.

A separate test covers a successful write's order of calls. I do not compare the complete log, for the same reason: the calls after the record is sent are not something I want to assert. Instead the test looks up the accepted PSC and the IC_Write with the number's bytes, and requires the second to come after the first. It also requires the log to begin with IC_InitComm(100) = 0 and to end with IC_ExitComm(0) = 0, since the helper's object is destroyed before the log is read.

A failure injected into IC_CheckPass_4442hex is not quite the same as a card with another PSC, where the simulated card itself refuses. So the write gets its own test with a card whose PSC is 123456. It expects 0, a status of -3, one attempt used so that 2 are left, unchanged memory and no IC_Write in the log. The opening bracket in the searched text keeps the match to that one call.

The test for the long number has a blind spot. It writes sixty digits and checks only that the first fifty are read back. The card code stays at its default, so nothing shows whether the ten remaining digits spill into the bytes after the field. With m_nCardCode set to 5, bytes 0 to 49 must be the fifty digits and bytes 50 to 53 must be 05000000, and the code must read back as 5.

Field values deserve more than one everyday example. Four rows give negative amounts, zero everywhere behind the number, a code that uses all four bytes, and a number of 49 characters that leaves exactly one closing zero. For the code 0x01020304 the card must hold 04030201, which fails if the byte order changes or the code is narrowed. Each row compares the stored bytes as well as the values read back, because a symmetrical mistake in writing and reading would survive a round trip alone. I keep to ASCII digits, as the text encoding of other characters is a question of its own.

PscComesFromTheInstallation presents a1b2c3 to a card holding A1B2C3 for a read. I add a write with the same lower-case PSC in a block of its own, placed before the object with the default PSC. That order is deliberate: the default one is refused and uses up an attempt, so the write should happen while the card has seen only accepted PSCs.

Three small helpers in the fixture keep the new tests short: CardRecord cuts the 199 bytes out of the memory, WriteRecord writes one record with an object that closes again, and FirstCall gives a call's position in the log or -1. They use only what the fixture and the simulated environment already offer. The card class itself needs no change, and every existing check stays in force. The comments that speak only of a read are widened where they now cover both operations.

@@ -4,7 +4,8 @@
  * calls fail and returns the call log, so tests prepare the card first, let the class work and
  * then compare. Inner blocks end a CIc4442Card early where its destructor's calls, or the use of a
  * second object, matter. Further tests put links and library files of another account in the way;
- * these are skipped where the test cannot create such files.
+ * these are skipped where the test cannot create such files. A write is followed step by step as a
+ * read is, since a write that goes on after a failure would spoil the record on the card.
  */
 #include "SimDeviceEnvironment.h"
 
@@ -46,6 +47,28 @@
     QByteArray CardMemory() const
     {
         return QByteArray::fromHex(m_sim.Card().value(QStringLiteral("ic.memory")).toLatin1());
+    }
+
+    // The record alone, without the card's bytes around it.
+    QByteArray CardRecord() const { return CardMemory().mid(kRecordAddress, 199); }
+    // Writes one record with an object of its own, which has closed the reader when this returns.
+    static int WriteRecord(const QString& number, int code, float balance, float points)
+    {
+        CIc4442Card card;
+        card.Open();
+        card.m_strCardNo = number;
+        card.m_nCardCode = code;
+        card.m_fBalance = balance;
+        card.m_fPoints = points;
+        return card.WriteCard();
+    }
+    // The position of the first call that starts with `start`; -1 when there is none.
+    static qsizetype FirstCall(const QStringList& calls, const QString& start)
+    {
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            if (calls.at(i).startsWith(start))
+                return i;
+        return -1;
     }
 
     SimDeviceEnvironment m_sim;
@@ -112,6 +135,22 @@
                            QStringLiteral("IC_CheckPass_4442hex(0, ******) = 0"),
                            QStringLiteral("IC_ReadCount_SLE4442(0) = 3"), QStringLiteral("IC_Read(0, 33, 199) = 0"),
                            QStringLiteral("IC_Down(0) = 0"), QStringLiteral("IC_ExitComm(0) = 0")}));
+}
+
+// A write presents the PSC as a read does, and the record goes to the card only after the PSC was
+// accepted. The reader is released last, by the destructor.
+TEST_F(Ic4442CardTest, WritePresentsThePscBeforeTheRecordAndReleasesTheReader)
+{
+    PutBlankCard();
+    ASSERT_EQ(WriteRecord(QStringLiteral("88001"), 3, 150.5f, 20.0f), 1);
+    const QStringList calls = m_sim.Calls(QStringLiteral("dculc"));
+    ASSERT_FALSE(calls.isEmpty());
+    const qsizetype presented = FirstCall(calls, QStringLiteral("IC_CheckPass_4442hex(0, ******) = 0"));
+    const qsizetype written = FirstCall(calls, QStringLiteral("IC_Write(0, 33, 199, 383830303100"));
+    EXPECT_EQ(calls.first(), QStringLiteral("IC_InitComm(100) = 0"));
+    EXPECT_GE(presented, 0);
+    EXPECT_GT(written, presented);
+    EXPECT_EQ(calls.last(), QStringLiteral("IC_ExitComm(0) = 0"));
 }
 
 // The try-out libraries write their call log and their card file by the
@@ -205,12 +244,17 @@
         CIc4442Card card;
         card.Open();
         card.m_strCardNo = sixty;
+        card.m_nCardCode = 5;
         ASSERT_EQ(card.WriteCard(), 1);
     }
     CIc4442Card card;
     card.Open();
     ASSERT_EQ(card.ReadCard(), 1);
     EXPECT_EQ(card.m_strCardNo, sixty.left(50));
+    // The ten characters cut off must not run into the code, which follows the number directly.
+    EXPECT_EQ(card.m_nCardCode, 5);
+    EXPECT_EQ(CardRecord().left(50), sixty.left(50).toLatin1());
+    EXPECT_EQ(CardRecord().mid(50, 4), QByteArray::fromHex("05000000"));
 }
 
 // The card's PSC differs from the default 490317. The check fails with -3, the attempts fall from
@@ -230,6 +274,23 @@
     // The opening bracket matters: without it the text would also match IC_ReadCount_SLE4442,
     // which is called.
     EXPECT_FALSE(m_sim.Calls(QStringLiteral("dculc")).join(QLatin1Char('\n')).contains(QStringLiteral("IC_Read(")));
+}
+
+// A write to a card with another PSC ends at the refusal: it costs one attempt, and the record is
+// never sent.
+TEST_F(Ic4442CardTest, ForeignPscRefusesAWriteBeforeTheRecordIsSent)
+{
+    PutBlankCard(QStringLiteral("123456"));
+    const QByteArray before = CardMemory();
+    CIc4442Card card;
+    card.Open();
+    card.m_strCardNo = QStringLiteral("88001");
+    card.m_fBalance = 10.0f;
+    EXPECT_EQ(card.WriteCard(), 0);
+    EXPECT_EQ(card.m_nStatus, -3);
+    EXPECT_EQ(CardMemory(), before);
+    EXPECT_EQ(m_sim.Card().value(QStringLiteral("ic.attempts")), QStringLiteral("2"));
+    EXPECT_EQ(FirstCall(m_sim.Calls(QStringLiteral("dculc")), QStringLiteral("IC_Write(")), -1);
 }
 
 TEST_F(Ic4442CardTest, FailedWriteLeavesTheCardAsItWas)
@@ -278,6 +339,12 @@
         card.Open();
         EXPECT_EQ(card.ReadCard(), 1);
     }
+    {
+        CIc4442Card card(QStringLiteral("a1b2c3"));
+        card.Open();
+        card.m_strCardNo = QStringLiteral("88001");
+        EXPECT_EQ(card.WriteCard(), 1);
+    }
     CIc4442Card card; // the default PSC is not this card's
     card.Open();
     EXPECT_EQ(card.ReadCard(), 0);
@@ -297,6 +364,48 @@
     card.Close();
     EXPECT_TRUE(m_sim.Calls(QStringLiteral("dculc")).isEmpty());
 }
+
+// Less usual values of the record's fields. The bytes on the card are compared as well as the values
+// read back, since the same mistake in writing and reading would cancel out.
+struct RecordValues {
+    const char* name;
+    const char* number;
+    int code;
+    float balance;
+    float points;
+    const char* amounts; // bytes 50 to 61 of the record in hex: code, balance, points
+};
+
+class Ic4442CardValuesTest : public Ic4442CardTest, public ::testing::WithParamInterface<RecordValues> {};
+
+TEST_P(Ic4442CardValuesTest, FieldsAreStoredAtTheirPlacesAndReadBack)
+{
+    const RecordValues& values = GetParam();
+    const QString number = QString::fromLatin1(values.number);
+    PutBlankCard();
+    ASSERT_EQ(WriteRecord(number, values.code, values.balance, values.points), 1);
+    const QByteArray record = CardRecord();
+    EXPECT_EQ(record.left(50), QByteArray(values.number).leftJustified(50, '\0'));
+    EXPECT_EQ(record.mid(50, 12), QByteArray::fromHex(values.amounts));
+
+    CIc4442Card card;
+    card.Open();
+    ASSERT_EQ(card.ReadCard(), 1);
+    EXPECT_EQ(card.m_strCardNo, number);
+    EXPECT_EQ(card.m_nCardCode, values.code);
+    EXPECT_EQ(card.m_fBalance, values.balance);
+    EXPECT_EQ(card.m_fPoints, values.points);
+}
+
+// The number of 49 characters leaves room for exactly one closing zero.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Ic4442CardValuesTest,
+    ::testing::Values(RecordValues{"negativeAmounts", "88001", 1, -12.25f, -0.5f, "01000000000044c1000000bf"},
+                      RecordValues{"zeros", "88001", 0, 0.0f, 0.0f, "000000000000000000000000"},
+                      RecordValues{"codeOfFourBytes", "7", 0x01020304, 0.01f, 99999.99f, "040302010ad7233cff4fc347"},
+                      RecordValues{"numberOf49Characters", "1234567890123456789012345678901234567890123456789", 3,
+                                   150.5f, 20.0f, "03000000008016430000a041"}),
+    [](const ::testing::TestParamInfo<RecordValues>& info) { return std::string(info.param.name); });
 
 // The reader's library as a venue installs it, in its program folder: the
 // user's own there loads and the simulated reader answers; another
@@ -385,7 +494,7 @@
                       ReaderLibrary{"anotherAccountsInTheUsersFolder", true, 0755, true, false}),
     [](const ::testing::TestParamInfo<ReaderLibrary>& info) { return std::string(info.param.name); });
 
-// A read stops at the first failing step and keeps that step's result.
+// A read or a write stops at the first failing step and keeps that step's result.
 struct FailingStep {
     const char* name;
     // A bare call name gives -1 in these rows; "name=value" sets the result, as in
@@ -418,16 +527,52 @@
     EXPECT_TRUE(calls.last().startsWith(QLatin1String(step.lastCall))) << calls.last().toStdString();
 }
 
-// The rows follow the order of the steps inside a read. The psc row shows that a positive result
-// counts as failure too, and the read row that "IC_Read" does not also stop IC_ReadCount_SLE4442.
+class Ic4442CardFailingWriteStepTest : public Ic4442CardFailingStepTest {};
+
+TEST_P(Ic4442CardFailingWriteStepTest, WriteReturnsZeroWithTheStepsResultAndChangesNothing)
+{
+    const FailingStep& step = GetParam();
+    if (!step.fail.isEmpty())
+        PutBlankCard();
+    const QByteArray before = CardMemory(); // empty when there is no card
+    m_sim.Fail(step.fail);
+    CIc4442Card card;
+    card.Open();
+    card.m_strCardNo = QStringLiteral("88001");
+    card.m_fBalance = 10.0f;
+    EXPECT_EQ(card.WriteCard(), 0);
+    EXPECT_EQ(card.m_nStatus, step.status);
+    EXPECT_EQ(CardMemory(), before);
+    // Read before the destructor runs, as for a read.
+    const QStringList calls = m_sim.Calls(QStringLiteral("dculc"));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.last().startsWith(QLatin1String(step.lastCall))) << calls.last().toStdString();
+}
+
+// The steps that prepare the card, the same for a read and a write and in their order, then `last`,
+// the operation's own. The psc row shows that a positive result counts as failure too.
+std::vector<FailingStep> StepsEndingWith(const std::vector<FailingStep>& last)
+{
+    std::vector<FailingStep> steps{
+        FailingStep{"noCard", {}, -2, "IC_ReadCount_SLE4442(0) = -2"},
+        FailingStep{"cardType", "IC_InitType", -1, "IC_InitType(0, 16) = -1"},
+        FailingStep{"attemptCount", "IC_ReadCount_SLE4442=-9", -9, "IC_ReadCount_SLE4442(0) = -9"},
+        FailingStep{"psc", "IC_CheckPass_4442hex=1", 1, "IC_CheckPass_4442hex(0, ******) = 1"}};
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
+}
+
+// The read row shows that "IC_Read" does not also stop IC_ReadCount_SLE4442.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Ic4442CardFailingStepTest,
-    ::testing::Values(FailingStep{"noCard", {}, -2, "IC_ReadCount_SLE4442(0) = -2"},
-                      FailingStep{"cardType", "IC_InitType", -1, "IC_InitType(0, 16) = -1"},
-                      FailingStep{"attemptCount", "IC_ReadCount_SLE4442=-9", -9, "IC_ReadCount_SLE4442(0) = -9"},
-                      FailingStep{"psc", "IC_CheckPass_4442hex=1", 1, "IC_CheckPass_4442hex(0, ******) = 1"},
-                      FailingStep{"read", "IC_Read", -1, "IC_Read(0, 33, 199) = -1"},
-                      FailingStep{"powerDown", "IC_Down", -1, "IC_Down(0) = -1"}),
+    ::testing::ValuesIn(StepsEndingWith({FailingStep{"read", "IC_Read", -1, "IC_Read(0, 33, 199) = -1"},
+                                         FailingStep{"powerDown", "IC_Down", -1, "IC_Down(0) = -1"}})),
     [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
 
+// The result -5 tells the call's own result from a fixed -1.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Ic4442CardFailingWriteStepTest,
+    ::testing::ValuesIn(StepsEndingWith({FailingStep{"write", "IC_Write=-5", -5, "IC_Write(0, 33, 199, "}})),
+    [](const ::testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
 } // namespace
